Simplify how the remote values are read into the game's constants. Today each text key is named once to fetch its value and again to put it in the journal record. Every integer key also needs its own small callback just to store a number, although boolean keys are simply given their target. This repetition makes it easy to add a key that is applied but never journalled. Reading a key should always record its text, and integer keys should be as plain to read as boolean ones. Applied values, journal contents, warnings and the rate pop-up countdown must stay as they are.

Applying a remote value takes two steps that belong together: getting the key's active value from the service, and putting its text into `applied.values` for the journal. The present code writes this pair out separately in `ReadLong`, in `ReadBool`, and again for "LevelsOrder", "DarkModeTest" and "RedVignettEffectTest". For those three text keys the key string appears twice, once in `GetValue` and once as the index into `applied.values`. A typo in either string, or a forgotten second line, would apply a value that the journal misreports or omits, and the compiler would not notice.

The second awkwardness is the signature of `ReadLong`. It takes a `std::function<void(int64_t)>` because one key, "ShowRatePopUpAfterLevel", sets two constants. The other five integer keys pay for that exception with a lambda whose whole body is one assignment. `ReadBool` already shows the simpler form, a reference to the target, and the integer constants are plain static `int64_t` members, so they can be passed the same way.

I put the shared pair into one small helper, `ReadValue`, which fetches the value, records its text and returns the `ConfigValue`. The two typed readers then only convert, and the text keys call `StringValue()` on the result. The recording stays ahead of any conversion, which matters because the journal is meant to show what a refused value looked like. The helper returns the `ConfigValue` by value, and the text callers copy the string out within the same full expression, so no reference to a destroyed temporary survives.

For the key with two targets, I let `ReadLong` return whether it wrote its target. The caller copies the new period into `currentLevelToShowRatePopUp` only when the result is true. Copying unconditionally would be shorter but wrong: a refused text would reset the countdown to the old period, whereas today neither constant is touched. Comparing the period before and after would also be wrong, because a readable value equal to the current one restarts the countdown today. Keeping the callback version beside a reference overload would avoid the returned bool, but it would leave two integer readers for the sake of one key.

Suppose `RatePopUpShownAfterLevel` is 5 and `currentLevelToShowRatePopUp` has moved on to 12. With the text "8", the present lambda receives 8 and sets both constants to 8. In the new form `ReadLong` stores 8 in the period and returns true, and the countdown is then set to 8. With the text "5", both forms leave the period at 5 and bring the countdown back to 5.

With the text "8 levels", `LongValue()` gives nothing. The present code skips the lambda and calls `KeepPrevious` with "an integer", so the constants stay at 5 and 12. The new code makes the same `KeepPrevious` call and returns false, so they stay at 5 and 12 as well. In both forms the journal values contain "8 levels" under that key.

Order deserves some care, since the journal fields are an ordered JSON object. The keys are still read in the same sequence, so they are inserted in the same sequence. The "LevelsOrder" text is now recorded just before the "levels json" log line instead of just after it, which affects neither the log nor the journal. Some constants do not share their key's name: "InGameAdTimerAtMoreAds" feeds `InGameAdTimerAfterMoreAdsFlag`, for example. Each pairing has to be carried over exactly. The boolean calls need no change, and the comment explaining the writer parameter has to give way to one about the returned bool.

A test should pin down the rate pop-up key above all: a readable value sets both constants, a readable value equal to the current period still resets the countdown, and an unreadable one changes neither. It is also worth checking that one applied journal entry holds the text of every key in the present order, with refused integers listed as kept. Existing tests of the remote values probably cover part of this already and should pass without being altered.

@@ -45,19 +45,28 @@
                               "\"; the previous value stays");
 }
 
-// Takes a writer instead of a reference so that one key can set two constants, as
-// "ShowRatePopUpAfterLevel" does. The raw text is recorded before the conversion, so the journal
-// also shows what a refused value looked like.
-void ReadLong(Applied& applied, const char* key, const std::function<void(int64_t)>& write) {
-    const RemoteKit::ConfigValue v = Service().GetValue(key);
+// The one way to a key's active value. The raw text is recorded before any conversion, so the
+// journal also shows what a refused value looked like.
+RemoteKit::ConfigValue ReadValue(Applied& applied, const char* key) {
+    RemoteKit::ConfigValue v = Service().GetValue(key);
     applied.values[key] = v.StringValue();
-    if (auto n = v.LongValue()) write(*n);
-    else KeepPrevious(applied, key, v.StringValue(), "an integer");
+    return v;
+}
+
+// True when the target was written, so that a caller can update what depends on it, as
+// "ShowRatePopUpAfterLevel" needs.
+bool ReadLong(Applied& applied, const char* key, int64_t& target) {
+    const RemoteKit::ConfigValue v = ReadValue(applied, key);
+    if (auto n = v.LongValue()) {
+        target = *n;
+        return true;
+    }
+    KeepPrevious(applied, key, v.StringValue(), "an integer");
+    return false;
 }
 
 void ReadBool(Applied& applied, const char* key, bool& target) {
-    const RemoteKit::ConfigValue v = Service().GetValue(key);
-    applied.values[key] = v.StringValue();
+    const RemoteKit::ConfigValue v = ReadValue(applied, key);
     // The target is assigned only after a successful conversion; an unreadable text must not turn
     // into false.
     if (auto b = v.BooleanValue()) target = *b;
@@ -155,30 +164,24 @@
 // key is read again each time, and the journal entry starts from an empty record.
 void FirebaseInitialize::GetRemoteData() {
     Applied applied;
-    const std::string levels = Service().GetValue("LevelsOrder").StringValue();
+    const std::string levels = ReadValue(applied, "LevelsOrder").StringValue();
     Engine::Debug::Log("levels json" + levels);
-    applied.values["LevelsOrder"] = levels;
     // GetLevelsFromRemote logs its own warning with the precise reason, so a refusal only needs
     // adding to the kept list here and does not go through KeepPrevious.
     if (!GetLevelsFromRemote(levels)) applied.kept.push_back("LevelsOrder");
 
     // Both experiment values are taken as plain text. They cannot be refused, so they never appear
     // in the kept list.
-    DarkThemeTest = Service().GetValue("DarkModeTest").StringValue();
-    RedVignettTest = Service().GetValue("RedVignettEffectTest").StringValue();
-    applied.values["DarkModeTest"] = DarkThemeTest;
-    applied.values["RedVignettEffectTest"] = RedVignettTest;
-    ReadLong(applied, "levelNumToShowMoreAds", [](int64_t v) { AppConstants::levelNumToShowMoreAds = v; });
-    ReadLong(applied, "StopNextBtnAnimatorAfterLevelNum",
-             [](int64_t v) { AppConstants::StopNextBtnAnimatorAfterLevelNum = v; });
-    ReadLong(applied, "ShowRatePopUpAfterLevel", [](int64_t v) {
-        // The countdown restarts from the new period.
-        AppConstants::RatePopUpShownAfterLevel = v;
-        AppConstants::currentLevelToShowRatePopUp = v;
-    });
-    ReadLong(applied, "FirstAdLaunchTimer", [](int64_t v) { AppConstants::FirstAdLaunchTimer = v; });
-    ReadLong(applied, "InGameAdTimer", [](int64_t v) { AppConstants::InGameAdTimer = v; });
-    ReadLong(applied, "InGameAdTimerAtMoreAds", [](int64_t v) { AppConstants::InGameAdTimerAfterMoreAdsFlag = v; });
+    DarkThemeTest = ReadValue(applied, "DarkModeTest").StringValue();
+    RedVignettTest = ReadValue(applied, "RedVignettEffectTest").StringValue();
+    ReadLong(applied, "levelNumToShowMoreAds", AppConstants::levelNumToShowMoreAds);
+    ReadLong(applied, "StopNextBtnAnimatorAfterLevelNum", AppConstants::StopNextBtnAnimatorAfterLevelNum);
+    // The countdown restarts from the new period; a refused value leaves it where it was.
+    if (ReadLong(applied, "ShowRatePopUpAfterLevel", AppConstants::RatePopUpShownAfterLevel))
+        AppConstants::currentLevelToShowRatePopUp = AppConstants::RatePopUpShownAfterLevel;
+    ReadLong(applied, "FirstAdLaunchTimer", AppConstants::FirstAdLaunchTimer);
+    ReadLong(applied, "InGameAdTimer", AppConstants::InGameAdTimer);
+    ReadLong(applied, "InGameAdTimerAtMoreAds", AppConstants::InGameAdTimerAfterMoreAdsFlag);
     ReadBool(applied, "ShowAdOnRetryLevel", AppConstants::ShowAdOnRetryLevel);
     ReadBool(applied, "ShowGadsMeAd", AppConstants::showGadsmeAd);
     ReadBool(applied, "StopNextBtnAnimator", AppConstants::StopNextBtnAnimator);
